The checkpoint tests look at which checkpoints are marked as passed, but they ignore what `CheckpointList::test` returns. That return value is documented as the index of the checkpoint just passed, or -1 when none was, and a wrong value would go unnoticed. Please have the tests cover it for checkpoints taken in and out of order, points on and just beyond a face, overlapping boxes, points that are not a number, and a finished course. Also cover starting a new race with `clearPassed`, which should make the whole course count again from the first checkpoint.

`CheckpointList::test` has two results: it updates the list, and it returns an int. The header promises the index of the checkpoint that this call passed, or -1 when it passed none. The tests I am changing call it as a bare statement and then inspect `passed`, and in some cases `lastPassed`. The state is therefore well covered, while the returned value is dropped at each of these calls.

The return value is not redundant with `lastPassed`. That member starts at 0, so a list on which nothing has been passed and a list on which checkpoint 0 has been passed both hold 0. Only the return value tells the caller that this particular call passed something. The header also says that index 1 starts the race clock and the last checkpoint ends it, so whoever drives the clock probably depends on this number. A wrong index there would be a visible fault in the game.

Take the order test as an example. The first call is `list.test(at(1))` on a fresh course, and today only `passed[1]` being false is checked afterwards. If `test` returned `lastPassed` unconditionally, this call would give 0 and the present lines would still accept it. With the new lines the same call must give -1, so that mistake fails at once. The following calls must then give 0 for checkpoint 0, and -1 for checkpoints 2 and 3 while checkpoint 1 is still unpassed. After that they must give 1 and 2.

The finished course is the second telling example. After four passes, a point at the centre of checkpoint 0 leaves `passed` all true and `lastPassed` at 3, and that is all the present lines demand. A `test` that returned 0 for that point, or repeated 3 for the point at checkpoint 3, would go through, although it would announce a finish that had already happened. The new lines require -1 for both of these late points, and require the four regular passes to return 0, 1, 2 and 3.

I prefer to check the value inside the existing tests instead of writing one separate test for it. These tests already set up the interesting situations, and the expected number sits right beside the state it must agree with. In the face test each case loads a fresh list, so a pass can only be checkpoint 0, and the expected value follows directly from `c.inside`: 0 or -1. The message with the coordinates goes on the new check too, because otherwise a failure would not say which point was wrong.

Two other cases deserve the check for their own reasons. In the overlap test one point lies in both boxes, and the two calls must return 0 and then 1. This pins down that a call reports the checkpoint it passed, not the furthest box that contains the point. For the points with NaN coordinates, `BoundingBox::contains` by itself rejects nothing on such a coordinate, so `test` must be guarding against them somewhere. The return value should agree that nothing was passed, which means -1 for each of the three points.

A new race needs a test of its own, since the tests I am touching stop once the course is finished or partly driven. The new test drives the whole course, calls `clearPassed`, and expects four unpassed checkpoints. It then tries checkpoint 3 first and expects -1, which shows that the order applies again and that nothing lingers from the first race. Finally it drives the four checkpoints once more and expects the indices 0 to 3, with `passed` all true at the end.

I deliberately do not check `lastPassed` straight after `clearPassed`. The header only says that every checkpoint is unpassed again, and a test should not turn an unstated detail into a promise. The existing expectations on `passed` and `lastPassed` stay as they are, so no check becomes weaker. The new checks follow from the documented contract of `test` and from the course layout, where the checkpoints are 100 units apart and each centre lies in its own box only.

@@ -72,15 +72,16 @@
 TEST_F(Checkpoints, PassOnlyInOrderAndASkippedBoxBlocksTheLaterOnes)
 {
     CheckpointList list = loaded(course("\n"));
-    list.test(at(1)); // checkpoint 1 before 0 counts for nothing
+    // Each call returns the index of the checkpoint it passed, or -1 when it passed none.
+    EXPECT_EQ(list.test(at(1)), -1); // checkpoint 1 before 0 counts for nothing
     EXPECT_FALSE(list.passed[1]);
-    list.test(at(0));
-    list.test(at(2)); // skipped 1
-    list.test(at(3));
+    EXPECT_EQ(list.test(at(0)), 0);
+    EXPECT_EQ(list.test(at(2)), -1); // skipped 1
+    EXPECT_EQ(list.test(at(3)), -1);
     // While 1 is unpassed, neither 2 nor 3 counts, even though the points were inside their boxes.
     EXPECT_EQ(list.passed, (std::vector<bool>{true, false, false, false}));
-    list.test(at(1));
-    list.test(at(2));
+    EXPECT_EQ(list.test(at(1)), 1);
+    EXPECT_EQ(list.test(at(2)), 2);
     EXPECT_EQ(list.passed, (std::vector<bool>{true, true, true, false}));
     // lastPassed holds the index of the highest checkpoint passed.
     EXPECT_EQ(list.lastPassed, 2);
@@ -103,7 +104,8 @@
     for (const auto& c : cases) {
         // A fresh list for each case, so a pass in one case does not carry into the next.
         CheckpointList list = loaded(course("\n"));
-        list.test(c.point);
+        // On a fresh list only checkpoint 0 can be passed, so a pass returns 0.
+        EXPECT_EQ(list.test(c.point), c.inside ? 0 : -1) << c.point.x << " " << c.point.y << " " << c.point.z;
         EXPECT_EQ(list.passed[0], c.inside) << c.point.x << " " << c.point.y << " " << c.point.z;
     }
 }
@@ -113,11 +115,11 @@
     CheckpointList list = loaded(std::string("2\n") + courseLine0 + "\n10,0,0,1,0,0,0,1,0,0,0,1\n");
     // The boxes span x -20..20 and -10..30, so x 5 lies in both.
     const Vector4 inBoth(5, 0, 0);
-    list.test(inBoth);
+    EXPECT_EQ(list.test(inBoth), 0);
     EXPECT_EQ(list.passed, (std::vector<bool>{true, false}));
     // One call passed only checkpoint 0 even though the point was inside both boxes, so checkpoint
     // 1 needs this second call.
-    list.test(inBoth);
+    EXPECT_EQ(list.test(inBoth), 1);
     EXPECT_EQ(list.passed, (std::vector<bool>{true, true}));
     EXPECT_EQ(list.lastPassed, 1);
 }
@@ -129,7 +131,7 @@
     // A NaN in one coordinate or in all three passes nothing, not even checkpoint 0, the next in
     // order.
     for (const Vector4& point : {Vector4(nan, nan, nan), Vector4(nan, 0, 0), Vector4(0, 0, nan)}) {
-        list.test(point);
+        EXPECT_EQ(list.test(point), -1);
     }
     EXPECT_EQ(list.passed, std::vector<bool>(4, false));
 }
@@ -139,11 +141,24 @@
     CheckpointList list = loaded(course("\n"));
     // All four are passed in order. Later points inside passed boxes change neither passed nor
     // lastPassed.
-    for (int i = 0; i < 4; ++i) list.test(at(i));
-    list.test(at(0));
-    list.test(at(3));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list.test(at(i)), i);
+    // The finish is reported once, so a late point returns -1 even inside the last box.
+    EXPECT_EQ(list.test(at(0)), -1);
+    EXPECT_EQ(list.test(at(3)), -1);
     EXPECT_EQ(list.passed, std::vector<bool>(4, true));
     EXPECT_EQ(list.lastPassed, 3);
+}
+
+TEST_F(Checkpoints, ClearingStartsANewRaceFromTheFirstCheckpoint)
+{
+    CheckpointList list = loaded(course("\n"));
+    for (int i = 0; i < 4; ++i) list.test(at(i));
+    list.clearPassed();
+    EXPECT_EQ(list.passed, std::vector<bool>(4, false));
+    // The order applies again: the last checkpoint counts only after the other three.
+    EXPECT_EQ(list.test(at(3)), -1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list.test(at(i)), i);
+    EXPECT_EQ(list.passed, std::vector<bool>(4, true));
 }
 
 TEST_F(Checkpoints, BadFilesAreRejectedWithTheirFaultAndLeaveTheListAlone)
